The fuzz test for the card mapping only checks that the variable ids in each entry exist in the vault. An entry with the wrong known variable, the wrong kind or a truncated free text still passes. For texts without an embedded NUL character, the test should fail when an entry does not match a line of the text in destination, kind, and source variable or free text; variable names may differ in case. We also want a plain test on undamaged lines that pins the exact entries, including that lines naming unknown variables are skipped. A mapping that is wrong but plausible would put wrong values on data cards.

The loop over the entries asks two questions today: whether `destinationVariableId` is a key of `ids`, and, for `CardSourceVariable`, whether `sourceVariableId` is one. Both are membership tests. They catch an id the vault never gave out, but they say nothing about whether the id belongs to the line the entry came from. `ids` already maps each id to its variable's name, and these checks use only the keys.

Take the text `Number;100;Title`. If the reader swapped the two variables, the entry would have the id of Title as its destination and the id of Number as its source. Both ids are known, so the present checks accept it. With the new check, `States` compares the destination's name, Title, with the line's Number, finds no match, and the input fails with "an entry that no line of the text states". The correct entry matches its line and passes as before.

The free text has the same gap. For `Description;8;Made by; us`, an entry whose text stops at `Made by` passes today, because nothing in the loop looks at `entry.text`. Under the new check the kind is 8, so `entry.text` has to equal the line's `Made by; us`, and the shortened text is rejected. The semicolon inside the text makes this a realistic mistake for a format that separates its fields with semicolons.

I take the expected values from `ParseFileCardData`, whose result the test already walks, and keep that result in `parsed` so that both loops use it. The alternative is a second small parser in the test, but it would have to agree with the real one on every damaged line, and any disagreement would show up as a false failure. The cost is that a mistake in `ParseFileCardData` itself can go unseen by the campaign. That is one reason to add a test with literal expectations beside it.

An entry only has to match some parsed line; I do not require the entries to follow the order of the lines. Damaged texts can repeat a line or name one destination twice, and what the reader does with such duplicates still has to be checked. Membership holds whether it keeps both or only one of them, and it still rejects the swapped ids and the shortened text. The new plain test, where each usable line has its own destination, is the place to pin the order.

Two details need care so that the check does not claim too much. Mutation can change the case of a letter in a name, and whether the reader looks names up with or without regard to case still has to be checked, so `IsNameOf` uses `_wcsicmp` and accepts either behaviour. Mutation can also put a NUL into the text. A reader that takes the BSTR as a terminated string would stop there, while `parsed` comes from the full text, so the two could differ legitimately. The comparison therefore applies only when `text` has no NUL; the checks on known ids still run for every input.

The plain test, `EntriesCarryWhatTheirLinesState`, uses five undamaged lines. One has the unknown destination Gone, and another has kind 100 with Gone as its source, so both have to be skipped. The remaining three must give Description with kind 8 and the full text, Number with kind 100 and Title as its source, and Title with kind 4. Placing the unusable lines among the good ones also shows that a skipped line does not shift the values of the next one.

The rest is small. `std::none_of` needs `<algorithm>`, so I include it directly, and `<map>` with it for the `ids` member. The opening comment describes what the test holds the reader to, so it gains a sentence about entries carrying what their lines state. The existing checks keep their conditions and messages, and an input still counts as refused when it gives no entries.

@@ -1,7 +1,11 @@
 // The run's reader of the card mapping (FileCardData), on damaged texts: every line it takes
 // names a variable of the vault (and, for kind 100, a source variable of it), it takes no more
 // lines than the text has, and a line it parsed is written and parsed back the same. A line it
-// cannot use is skipped, so a text "is refused" here when it skips every line.
+// cannot use is skipped, so a text "is refused" here when it skips every line. An entry carries
+// what its line states: the destination, the kind, and the source variable or the free text.
+#include <algorithm>
+#include <map>
+
 #include "ReaderCampaign.h"
 #include "vault_fixture.h"
 
@@ -23,7 +27,8 @@
 
     Outcome Read(const Bytes& input) {
         const std::wstring text = mutation::WideOf(input);
-        for (const FileCardLine& line : ParseFileCardData(text)) {
+        const std::vector<FileCardLine> parsed = ParseFileCardData(text);
+        for (const FileCardLine& line : parsed) {
             const std::vector<FileCardLine> again = ParseFileCardData(FormatFileCardLine(line));
             if (again.size() != 1 || again[0].destination != line.destination || again[0].kind != line.kind ||
                 again[0].text != line.text)
@@ -46,8 +51,26 @@
                 mutation::Fail("an entry for a variable the vault lacks");
             if (entry.kind == CardSourceVariable && !ids.count(entry.sourceVariableId))
                 mutation::Fail("a source variable the vault lacks");
+            // A reader may end the text at an embedded NUL, where `parsed` goes on.
+            if (text.find(L'\0') == std::wstring::npos &&
+                std::none_of(parsed.begin(), parsed.end(),
+                             [&](const FileCardLine& line) { return States(line, entry); }))
+                mutation::Fail("an entry that no line of the text states");
         }
         return entries.empty() ? Outcome::Refused : Outcome::Read;
+    }
+
+    // Whether `name` names the variable `id`, in any case of its letters.
+    bool IsNameOf(long id, const std::wstring& name) const {
+        const auto known = ids.find(id);
+        return known != ids.end() && _wcsicmp(known->second.c_str(), name.c_str()) == 0;
+    }
+
+    // Whether `entry` carries what `line` states.
+    bool States(const FileCardLine& line, const CardMappingEntry& entry) const {
+        if (entry.kind != line.kind || !IsNameOf(entry.destinationVariableId, line.destination)) return false;
+        if (entry.kind == CardSourceVariable) return IsNameOf(entry.sourceVariableId, line.text);
+        return entry.kind != CardSourceText || entry.text == line.text;
     }
 
     std::map<long, std::wstring> ids;
@@ -66,5 +89,21 @@
     EXPECT_EQ(tally.failed, 0u) << tally.Summary();
 }
 
+// Undamaged lines; the two that name a variable the vault lacks are skipped.
+TEST_F(FuzzCardMapping, EntriesCarryWhatTheirLinesState) {
+    const std::wstring stored = FormatFileCardLine({L"Description", CardSourceText, L"Made by; us"}) +
+                                FormatFileCardLine({L"Gone", CardSourcePath, L""}) +
+                                FormatFileCardLine({L"Number", CardSourceVariable, L"Title"}) +
+                                FormatFileCardLine({L"Title", CardSourceVariable, L"Gone"}) +
+                                FormatFileCardLine({L"Title", CardSourceRevision, L""});
+    SetValue(L"FileCardData", _variant_t(stored.c_str()));
+    std::vector<CardMappingEntry> entries;
+    ASSERT_EQ(S_OK, manager.ReadCardMapping(task, entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_TRUE(States({L"Description", CardSourceText, L"Made by; us"}, entries[0]));
+    EXPECT_TRUE(States({L"Number", CardSourceVariable, L"Title"}, entries[1]));
+    EXPECT_TRUE(States({L"Title", CardSourceRevision, L""}, entries[2]));
+}
+
 }  // namespace
 }  // namespace vdxtest
